When DerivativeList adds a position, the x, y and z terms of one parameter go into the single-precision list one axis after another. The running sum is rounded each time, so a small net derivative can be lost where large axis terms cancel. Each parameter should get one contribution per position, summed in double precision and rounded once. The value list and the number list are also indexed separately in append, merge, save and restore, and should be handled as one pair. Derivatives from positions may change in their last digits; the list-full stop stays.

DerivativeList keeps one derivative list in two parallel work lists of the pass, with the values in derivative_values and the parameter numbers in parameter_numbers. add_position fills it from coordinate_derivatives, which gives a sparse list for each of x, y and z. The present loop takes the three axes in turn and calls merge for each one, with that axis's factor cast to float.

The weakness is in what happens between those three calls. merge hands a std::span<float> to merge_sparse_derivatives, so whatever has been summed for a parameter after the x axis is stored as a float before y is looked at, and again before z. If one parameter appears in all three axes, its contribution is rounded on every axis. The factor has also already lost its double precision in the cast.

Shared parameters are normal here. A riding distance, a torsion or a rotation of a rigid group moves x, y and z together, and a symmetry equivalent mixes the axes of its source atom. For a rotation in particular, the terms of the three axes can be large with opposite signs while their sum is small. That is the case in which rounding partway through costs the most.

Take a parameter 7 that is not in the list yet, with coefficients 1.0 in x, 3e-8 in y and -1.0 in z, and factors of 1.0 on every axis. Under the present lines the x merge leaves 1.0. The y merge should then add 3e-8, but that is less than half the spacing of floats just above 1.0, so the stored value stays 1.0. The z merge brings it to 0, and the derivative is gone. With the sum taken in double, 1.0 + 3e-8 - 1.0 is 3e-8 to within about 1e-16, and the float that reaches the list is about 3e-8.

An ordinary case should barely notice the difference. With coefficients 0.5 in x and 0.25 in y for parameter 7, and factors 0.6 and 0.8, the present lines store about 0.3 and then add about 0.2. The new ones add the same two products in double and store about 0.5 once. Any difference is in the last digit or so of a float.

So I collect the terms of one position first, in a small file-local class, PositionTerms. add_axis multiplies each coefficient by its factor in double and adds the product to the sum of its parameter. When the three axes are done, add_position rounds the sums to float and calls merge once with a factor of 1.0f. The displacement restraints already call merge with that factor, so it is an established way to pass values that are final.

The alternative is to make the work list itself double. I rule that out because the list is a RealColumn borrowed from the reflection buffers, and merge_sparse_derivatives takes float spans. Both belong to other files, and the restraint equations probably read the same column. Summing per position gets the gain for the axes without touching any of that. The addition of one position to what the list already holds remains a float addition.

The buffer needs a firm bound. SparseDerivatives holds at most kMaxCoordinateTerms entries, so three axes with no parameter in common need three times that many, and this is the size of the arrays in PositionTerms. The search for a parameter is a linear scan. With so few terms that is cheaper than keeping anything sorted, and it keeps parameters in the order in which they first appear in x, then y, then z. I expect the list to grow in the same order as before, provided merge_sparse_derivatives appends new numbers as they come, which I still have to check.

Zero factors need a moment's thought. Today an axis with factor 0 still has its parameters merged, with products of zero. PositionTerms does not skip them either, so a parameter that appears only on that axis still reaches merge with the value 0. I leave it that way on purpose, because dropping such entries would change which parameters a restraint equation names, and that is a separate question. A position with no refined coordinates gives an empty set of terms and an empty merge, where there are three empty merges now.

The second half of the problem is how the rest of the class treats an entry. append writes through the 1-based columns, merge builds two spans from data(), and save and restore each copy two columns in a hand-written loop. The two loops are mirror images that name four columns in all. A value column paired with the wrong number column would still compile, and the restraint would silently attach derivatives to the wrong parameters.

I therefore pair the columns once. EntryLists holds the value span and the number span of one list, and two small functions return the pair for the current list and for the saved one. append sets both halves in one call, merge takes its two spans from the same pair, and save and restore become one copy in opposite directions. The pairing of columns is then written in just two places, next to each other. All of this stays in the anonymous namespace, because the class declaration does not have to change.

The index base is the point to get right here. append writes entry count_ + 1 of the 1-based column, while merge passes data() with count_ as the number of entries already present. Those two agree only if data() points at entry 1, so the new entry belongs at index count_ of the span, and the count goes up afterwards. The test of count_ against list_length still comes before the write, with the same fatal_error, so a full list ends the run exactly where it does now.

save still keeps a single copy and remembers its length in saved_, and restore sets count_ back to that length before copying. The distance restraints rely on this sequence: they save a partial list, then restore it and add further positions. Both directions copy only the entries in use, as the loops do. The saved and current lists are different columns, so the copies do not overlap.

A test should pin down the cancelling case: a position whose axes share a parameter with large opposite terms must leave the small net value in the list, not 0. It should also check that a parameter shared by several axes appears once, and that a list saved, extended and restored has its former count, numbers and values. Where a test compares the derivative of a position with a number worked out by hand, it should allow for the last float digit, because that is the one visible difference for the chirality and distance restraints that call add_position.

@@ -3,7 +3,11 @@
 #include "restraints/restraint_terms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/run_services.hpp"
@@ -19,6 +23,69 @@
 
 namespace {
 constexpr std::string_view kEtc = "  etc.";
+
+// The two work lists that together hold one derivative list. Entry k is values[k] with numbers[k];
+// k counts from 0, so it is entry k + 1 of the 1-based columns.
+struct EntryLists {
+  std::span<float> values;
+  std::span<std::int32_t> numbers;
+
+  void set(int k, std::int32_t number, float value) const {
+    const auto i = static_cast<std::size_t>(k);
+    values[i] = value;
+    numbers[i] = number;
+  }
+  // The first `count` entries of `source`, which must be another pair of work lists.
+  void copy_from(const EntryLists& source, int count) const {
+    std::copy_n(source.values.begin(), count, values.begin());
+    std::copy_n(source.numbers.begin(), count, numbers.begin());
+  }
+};
+
+// The pairing of value and number columns is written in these two functions and nowhere else.
+EntryLists current_lists(RestraintPass& pass) {
+  const auto length = static_cast<std::size_t>(pass.list_length);
+  return {std::span<float>(pass.derivative_values.data(), length),
+          std::span<std::int32_t>(pass.parameter_numbers.data(), length)};
+}
+EntryLists saved_lists(RestraintPass& pass) {
+  const auto length = static_cast<std::size_t>(pass.list_length);
+  return {std::span<float>(pass.saved_derivative_values.data(), length),
+          std::span<std::int32_t>(pass.saved_parameter_numbers.data(), length)};
+}
+
+// Each axis has at most kMaxCoordinateTerms entries, so three axes without a common parameter fit.
+constexpr std::size_t kMaxPositionTerms = 3 * static_cast<std::size_t>(kMaxCoordinateTerms);
+
+// The terms of one position, summed per parameter over x, y and z in double precision. Parameters
+// keep the order in which they first appear.
+class PositionTerms {
+ public:
+  void add_axis(const SparseDerivatives& axis, double factor) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(axis.n); ++k)
+      sum_of(axis.parameter[k]) += static_cast<double>(axis.coefficient[k]) * factor;
+  }
+  std::size_t size() const { return n_; }
+  std::span<const std::int32_t> numbers() const { return {numbers_.data(), n_}; }
+  std::array<float, kMaxPositionTerms> rounded_sums() const {
+    std::array<float, kMaxPositionTerms> rounded{};
+    for (std::size_t k = 0; k < n_; ++k) rounded[k] = static_cast<float>(sums_[k]);
+    return rounded;
+  }
+
+ private:
+  // The sum of `parameter`, started at zero when the parameter is new.
+  double& sum_of(std::int32_t parameter) {
+    for (std::size_t k = 0; k < n_; ++k)
+      if (numbers_[k] == parameter) return sums_[k];
+    numbers_[n_] = parameter;
+    return sums_[n_++];
+  }
+
+  std::size_t n_ = 0;
+  std::array<double, kMaxPositionTerms> sums_{};
+  std::array<std::int32_t, kMaxPositionTerms> numbers_{};
+};
 }  // namespace
 
 // Code reads x, y, z from any pointer that is_restraint_position accepts without checking which
@@ -61,49 +128,40 @@
 }
 
 void DerivativeList::append(std::int32_t parameter, float value) {
-  // Entries are 1-based, and count_ equal to list_length means the list is full. The run ends
-  // rather than writing past the work lists.
+  // The new entry goes to index count_ (from 0), and count_ equal to list_length means the list is
+  // full. The run ends rather than writing past the work lists.
   if (count_ >= pass_.list_length) fatal_error(kMsgDerivativeListTooLong);
+  current_lists(pass_).set(count_, parameter, value);
   ++count_;
-  pass_.parameter_numbers(count_) = parameter;
-  pass_.derivative_values(count_) = value;
 }
 
 void DerivativeList::merge(std::span<const float> values, std::span<const std::int32_t> numbers, float factor) {
-  const auto length = static_cast<std::size_t>(pass_.list_length);
+  const EntryLists lists = current_lists(pass_);
   // merge_sparse_derivatives gets the whole work arrays and the current count, and returns the new
   // count, with list_length as the capacity.
-  count_ = merge_sparse_derivatives(std::span<float>(pass_.derivative_values.data(), length),
-                                    std::span<std::int32_t>(pass_.parameter_numbers.data(), length), count_, values,
-                                    numbers, factor, pass_.list_length);
+  count_ = merge_sparse_derivatives(lists.values, lists.numbers, count_, values, numbers, factor, pass_.list_length);
 }
 
 void DerivativeList::add_position(const WorkArray& A, Word pointer, const Vec3& factor) {
   const CoordinateDerivatives d = coordinate_derivatives(A, pointer);
-  for (int i = 0; i < 3; ++i) {
-    const SparseDerivatives& axis = d.axis(i);
-    const auto n = static_cast<std::size_t>(axis.n);
-    merge(std::span<const float>(axis.coefficient.data(), n), std::span<const std::int32_t>(axis.parameter.data(), n),
-          static_cast<float>(factor[static_cast<std::size_t>(i)]));
-  }
+  // The axes often share parameters (riding atoms, rigid groups, symmetry equivalents) and their
+  // terms can cancel, so they are summed in double and rounded once, before the merge.
+  PositionTerms terms;
+  for (int i = 0; i < 3; ++i) terms.add_axis(d.axis(i), factor[static_cast<std::size_t>(i)]);
+  const std::array<float, kMaxPositionTerms> sums = terms.rounded_sums();
+  merge(std::span<const float>(sums.data(), terms.size()), terms.numbers(), 1.0f);
 }
 
 void DerivativeList::save() {
   // Only one copy is kept: a second save overwrites the first, and restore goes back to the latest
   // save.
   saved_ = count_;
-  for (int k = 1; k <= count_; ++k) {
-    pass_.saved_derivative_values(k) = pass_.derivative_values(k);
-    pass_.saved_parameter_numbers(k) = pass_.parameter_numbers(k);
-  }
+  saved_lists(pass_).copy_from(current_lists(pass_), count_);
 }
 
 void DerivativeList::restore() {
   count_ = saved_;
-  for (int k = 1; k <= count_; ++k) {
-    pass_.derivative_values(k) = pass_.saved_derivative_values(k);
-    pass_.parameter_numbers(k) = pass_.saved_parameter_numbers(k);
-  }
+  current_lists(pass_).copy_from(saved_lists(pass_), count_);
 }
 
 bool LargestCandidate::offer(const RestraintPass& pass, float error, float sigma) {
